When the colour handed to the vector picture functions is clNone, the enhanced metafile and the SVG both show a solid white rectangle, exactly as they do for real white. Someone who pastes the picture cannot tell "no colour" from white. For clNone, both formats should show an empty box instead: a thin black outline, nothing painted inside, and a diagonal line from the bottom left corner to the top right. Pictures for other colour values, including the remaining special ones, should stay as they are, and so should the function signatures.

A TColor carries blue, green and red in its low three bytes, and a non-zero top byte marks a special value. clNone is 0x1FFFFFFF, so its low three bytes are all ones. Both picture functions look at those low bytes and ignore the top one, which turns "no colour" into an ordinary colour.

In RectangleMetafile this happens in the first statement, where c is colour & 0x00FFFFFFu. For clNone that gives 0x00FFFFFF, and the pen and the brush are both created with it. RectangleSvg formats redOf, greenOf and blueOf, which come out as 255 each, so the fill attribute reads #FFFFFF. Real white, 0x00FFFFFF, produces identical output in both formats, so the information is lost before anything reaches the target application.

The next question is what clNone should look like. A fully transparent picture would be the most literal answer, with a null pen and a null brush in the metafile and fill="none" in the SVG. But a pasted picture that shows nothing looks like a failed paste and is hard to find again in a document. An empty box with a diagonal through it is a familiar sign for "no colour", and it stays visible on a light page while the background still shows through.

Returning an empty byte vector or an empty string is another option, but it pushes the decision onto callers. The clipboard handler takes both results at 20 by 20 and turns the SVG text straight into a QByteArray, so it probably expects a complete document each time. Keeping the result a valid picture means that no caller has to change.

In the metafile, the two pictures need different records between the header and the end record. I put them into two small helpers, FilledBox and CrossedBox, and RectangleMetafile picks one. FilledBox holds the present sequence of pen, brush, rectangle, reselected stock objects and deletions, in the same order and with the same values. The frame, the size patching and the end record are then shared, which is better than a second copy of that code for one special value.

CrossedBox needs no objects of its own. The stock black pen already gives the outline, and the stock null brush, 0x80000005, leaves the inside unpainted. After the drawing it selects the stock white brush again, so the sequence ends with the same pen and brush selected as the filled one. Since nothing is created, there is nothing to delete.

That affects one header field. The handle count is written as 3 today, for the reserved handle, the pen and the brush. With no created objects only the reserved handle remains, so the field has to be 1 for clNone. A count of 3 would probably play back as well, but the header would then announce two objects that no record creates.

The diagonal uses two further record types, EMR_MOVETOEX (27) and EMR_LINETO (54), each with a single point as its body. It starts at pixel (0, height - 1) and runs to (width - 1, 0). GDI leaves out the last pixel of a line, but that pixel lies on the top edge, which the rectangle has already drawn, so no gap appears. The drawing therefore stays on the box and the inclusive bounds in the header need no adjustment.

In the SVG, a stroke is centred on its path, so an outline along the integer edges would lose half its width outside the viewBox. I start the outline at 0.5 and make it width - 1 by height - 1 long, which puts a one-pixel stroke exactly on the border pixels. A single path element can hold both the outline and the diagonal. It also copes better than a rect with a width of one pixel, because an SVG rect of zero width is not rendered at all, while a path of that shape still draws its vertical stroke.

RectangleSvg writes everything in one snprintf into 320 characters. I format the shape into its own buffer first and then insert it into the document, so the XML declaration and the svg element exist only once. With ints of up to 11 characters, the longer of the two shapes takes 106 characters and the document around it 165. A shape buffer of 128 is therefore enough, and the total of 271 still fits the existing 320.

For clNone at 20 by 20, the metafile today has 11 records and 276 bytes, with 0x00FFFFFF in the pen and brush records. Afterwards it has 8 records: the header, two selections, the rectangle, the move, the line, one more selection and the end record. That makes 220 bytes. The SVG today contains a rect with fill="#FFFFFF"; afterwards it contains a path whose data is M0.5 0.5h19v19H0.5zM0 20L20 0, with fill="none" and a black stroke. For rgb(255, 128, 0) the metafile keeps its 11 records and the SVG still has the rect filled with #FF8000.

The test is an exact comparison with clNone, not a check for any non-zero top byte. NoMonitorPixel is 0x02606060 and is meant to be drawn as its grey, which masking already does, so a broader check would break it. System colours and clDefault would need a real colour looked up from the platform or from the program's settings, and neither function receives one. Those values keep the result they have now.

A unit test should pin down that clNone and 0x00FFFFFF give different bytes and different text. For the clNone metafile it should check the handle count of 1, the record count of 8, and that the total size field equals the length of the vector. For the SVG it should look for fill="none" and the path data above. A check that NoMonitorPixel still yields #606060 would guard the exact comparison.

@@ -1,6 +1,7 @@
 /*
- * Builds one filled rectangle in two vector formats, an enhanced metafile as raw bytes and an SVG
- * document as text. The metafile grows in a Writer, which appends little-endian fields to one byte
+ * Builds one rectangle in two vector formats, an enhanced metafile as raw bytes and an SVG document
+ * as text. It is filled with the colour; for clNone it is an empty box with a diagonal line through
+ * it. The metafile grows in a Writer, which appends little-endian fields to one byte
  * vector and counts the records. The header goes out first with zeros where the total size and the
  * record count belong, and both are patched once the end record is in. MulDiv turns the pixel size
  * into the physical frame of that header.
@@ -16,12 +17,15 @@
 // Enhanced metafile record types.
 constexpr std::uint32_t EMR_HEADER = 1;
 constexpr std::uint32_t EMR_EOF = 14;
+constexpr std::uint32_t EMR_MOVETOEX = 27;
 constexpr std::uint32_t EMR_SELECTOBJECT = 37;
 constexpr std::uint32_t EMR_CREATEPEN = 38;
 constexpr std::uint32_t EMR_CREATEBRUSHINDIRECT = 39;
 constexpr std::uint32_t EMR_DELETEOBJECT = 40;
 constexpr std::uint32_t EMR_RECTANGLE = 43;
+constexpr std::uint32_t EMR_LINETO = 54;
 constexpr std::uint32_t StockWhiteBrush = 0x80000000u;
+constexpr std::uint32_t StockNullBrush = 0x80000005u;
 constexpr std::uint32_t StockBlackPen = 0x80000007u;
 
 class Writer {
@@ -57,6 +61,36 @@
     std::uint32_t records = 0;
 };
 
+// The records of a rectangle with outline and inside in the colour c, a COLORREF. Creates the
+// objects 1 and 2.
+void FilledBox(Writer &w, std::uint32_t c, int width, int height)
+{
+    w.Record(EMR_CREATEPEN, {1, 0 /* solid */, 1, 0 /* width 1 */, c});
+    w.Record(EMR_SELECTOBJECT, {1});
+    w.Record(EMR_CREATEBRUSHINDIRECT, {2, 0 /* solid */, c, 0});
+    w.Record(EMR_SELECTOBJECT, {2});
+    w.Record(EMR_RECTANGLE, {0, 0, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)});
+    // The stock pen and brush are selected back so that objects 1 and 2 are no longer in use when
+    // they are deleted.
+    w.Record(EMR_SELECTOBJECT, {StockBlackPen});
+    w.Record(EMR_SELECTOBJECT, {StockWhiteBrush});
+    w.Record(EMR_DELETEOBJECT, {1});
+    w.Record(EMR_DELETEOBJECT, {2});
+}
+
+// The records of the picture for clNone: a black outline, nothing painted inside, and a diagonal
+// from the bottom left to the top right. Stock objects are enough, so it creates none.
+void CrossedBox(Writer &w, int width, int height)
+{
+    w.Record(EMR_SELECTOBJECT, {StockBlackPen});
+    w.Record(EMR_SELECTOBJECT, {StockNullBrush});
+    w.Record(EMR_RECTANGLE, {0, 0, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)});
+    // A line leaves out its last pixel; here that one lies on the outline and is drawn already.
+    w.Record(EMR_MOVETOEX, {0, static_cast<std::uint32_t>(height - 1)});
+    w.Record(EMR_LINETO, {static_cast<std::uint32_t>(width - 1), 0});
+    w.Record(EMR_SELECTOBJECT, {StockWhiteBrush});
+}
+
 } // namespace
 
 // Works on 64-bit magnitudes and puts the sign back last, so negatives round like positives: -5 *
@@ -77,6 +111,8 @@
 
 std::vector<std::uint8_t> RectangleMetafile(TColor colour, int width, int height, const ScreenMetrics &screen)
 {
+    // Without its top byte clNone would be white, so it is told apart before the masking.
+    const bool none = colour == clNone;
     const std::uint32_t c = colour & 0x00FFFFFFu; // COLORREF has the same layout
     Writer w;
 
@@ -95,7 +131,7 @@
     w.U32(0);
     const std::size_t recordCountAt = w.bytes.size();
     w.U32(0);
-    w.U16(3); // handles: the reserved one, the pen, the brush
+    w.U16(none ? 1 : 3); // handles: the reserved one, and for a filled box the pen and the brush
     w.U16(0);
     w.U32(0), w.U32(0); // no description
     w.U32(0);           // no palette
@@ -106,17 +142,10 @@
     // The header is written field by field, not through Record, so it has to be counted by hand.
     ++w.records;
 
-    w.Record(EMR_CREATEPEN, {1, 0 /* solid */, 1, 0 /* width 1 */, c});
-    w.Record(EMR_SELECTOBJECT, {1});
-    w.Record(EMR_CREATEBRUSHINDIRECT, {2, 0 /* solid */, c, 0});
-    w.Record(EMR_SELECTOBJECT, {2});
-    w.Record(EMR_RECTANGLE, {0, 0, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)});
-    // The stock pen and brush are selected back so that objects 1 and 2 are no longer in use when
-    // they are deleted.
-    w.Record(EMR_SELECTOBJECT, {StockBlackPen});
-    w.Record(EMR_SELECTOBJECT, {StockWhiteBrush});
-    w.Record(EMR_DELETEOBJECT, {1});
-    w.Record(EMR_DELETEOBJECT, {2});
+    if (none)
+        CrossedBox(w, width, height);
+    else
+        FilledBox(w, c, width, height);
     // The last word repeats the record's own size, 8 + 4 * 3 = 20 bytes.
     w.Record(EMR_EOF, {0, 16, 20});
 
@@ -127,14 +156,26 @@
 
 std::string RectangleSvg(TColor colour, int width, int height)
 {
-    // The fixed text, six ints of up to 11 characters and three two-digit channels stay below 320
-    // characters; a longer text would be cut off by snprintf.
+    // With ints of up to 11 characters either shape stays below 128 characters, and the document
+    // with the shape in it below 320; a longer text would be cut off by snprintf.
+    char shape[128];
+    if (colour == clNone) {
+        // The outline runs through the middle of the border pixels, so that its stroke of width 1
+        // covers them exactly. The diagonal goes from the bottom left to the top right.
+        std::snprintf(shape, sizeof shape,
+                      "<path d=\"M0.5 0.5h%dv%dH0.5zM0 %dL%d 0\" fill=\"none\" stroke=\"#000000\"/>",
+                      width - 1, height - 1, height, width);
+    } else {
+        std::snprintf(shape, sizeof shape,
+                      "<rect x=\"0\" y=\"0\" width=\"%d\" height=\"%d\" fill=\"#%02X%02X%02X\"/>",
+                      width, height, redOf(colour), greenOf(colour), blueOf(colour));
+    }
     char buf[320];
     std::snprintf(buf, sizeof buf,
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\">"
-                  "<rect x=\"0\" y=\"0\" width=\"%d\" height=\"%d\" fill=\"#%02X%02X%02X\"/></svg>\n",
-                  width, height, width, height, width, height, redOf(colour), greenOf(colour), blueOf(colour));
+                  "%s</svg>\n",
+                  width, height, width, height, shape);
     return buf;
 }
 
